The session tests check what a review writes, but none checks what a reviewer finds on coming back to a saved one. The only test that opens a saved onsets file again looks at the input path alone, so lost corrections or rejections would pass unnoticed. Please cover resuming a saved review: corrected and rejected hits come back as they were left, changes can be taken back, a rejected hit can have its pick moved, and the row of a hit that has left the folder survives a save. Discarded changes should be shown to be gone.

The onset review is work that a person does by hand, and it may take more than one sitting. Its value therefore depends on the saved file being read back properly, not only on it being written properly. The tests I am extending look mostly at the writing half, and I want them to cover the return to a saved review as well.

The gap is easiest to see at the end of the real database test. It opens `bearing_FXData/Onsets.txt` in a second session called `again`, and the only thing it then checks is that `Input()` names the database. If that session ignored each state in the file and picked every record afresh, the check would still pass. The database also has to be present for this test to run at all, so a folder review needs its own cover.

The closing test stops at a similar point. After the `kSave` answer it reads the file and finds "333" in cell 3 of the `hit_001.txt` line, so the correction has reached the disk. Nothing then opens the folder again to see whether 333 is what the reviewer gets. After the `kDiscard` answer it checks that no file exists, which is right, but it does not show what the next review starts from.

The contract I rely on is the one stated for `OnsetReview`: it opens on the onsets file beside the input, keeps its corrections, and on saving also keeps the rows of hits that the input no longer holds. I only assert things that follow from that description, and I go through `OnsetReviewSession`, because that is the object the window drives.

Several of the new cases start from the same situation, so I put it into `SaveTwoChanges`: `hit_001.txt` corrected to sample 390, `hit_002.txt` rejected, then saved. It uses a session and a host of its own, which are gone when it returns, so whatever a later session knows must come from the file. Because it contains `ASSERT_TRUE`, which only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first case takes that folder up again, once by its path and once by the onsets file itself, since a person may choose either. The hits must show as corrected at 390, rejected and automatic, in that order, with nothing counted as modified and no question on closing. Saving after merely looking must give the same bytes. This last check would reveal a time that loses digits when it is read and printed again.

I also want to know that the reopened correction is drawn and not merely stored. The helper `HasMarkerAt` looks through the panels for a marker within half a sample of the given one. I do not compare labels or styles, because the wording of the chart is probably better pinned down by its own tests. The half-sample tolerance keeps floating point rounding out of the result while still telling neighbouring samples apart.

The second case takes both changes back. Moving the pick of `hit_001.txt` to its `automaticSample` must return the state to automatic, and a second `ToggleRejected()` must do the same for `hit_002.txt`. The strongest check is then the saved file: it has to equal the one `plexo onsets` writes for an identical folder. I compare the two files before the changes are taken back as well, and they must differ there, otherwise the final equality would prove nothing.

The third case combines the two kinds of change on one hit. The hit is rejected first and its pick is moved to 390 afterwards, so the state must stay rejected while the corrected sample becomes 390. Both facts have to survive a save and a new session. When the rejection is then taken back, the pick must still be 390, because otherwise the reviewer would lose a correction by reconsidering a rejection.

For the end of that case I read the file with `ReadOnsetTable` instead of comparing the state word in the line. The reader treats a row whose corrected sample differs from the automatic one as corrected even when its state says automatic. What matters to anyone using the file is how it is read, so that is the level at which I expect `kCorrected`.

The fourth case removes `hit_001.txt` after the save. The reopened review must count 2 hits and start at the rejected `hit_002.txt`. After saving, the file has 5 lines: the header, the units, the two present hits, and the line of the absent one. I remove the first hit and not the last on purpose. Its row then has to move to the end of the file, so the check covers the order as well as the survival of the text. Putting the file back must bring the correction at 390 back too.

In the closing test I open a fresh session at two moments. After the discard, the first hit must be automatic with its corrected sample equal to its automatic one. The existing session goes on holding its own changes for the save that follows, so the later checks keep their meaning. After the save, a new session must show `hit_001.txt` as corrected at 333. Under the present lines the 333 is checked as a cell of text only, and under the new lines it is also the pick a reviewer sees.

In the database test I reject the first record in `again`, save, and open `bearing.tradb` once more. The third session must show the same name in state `kRejected`. Records are named by TRAI and not by file name, so this exercises the match between rows and inputs with the other kind of name. It works on the copied database in the temporary folder, and therefore the shared data stays as it is.

I considered comparing whole rows through `OnsetRow`'s equality, but times that have been printed and parsed need not be the same doubles as the computed ones. Comparing states, samples and file text avoids that trap. `ExpectShown` compares states through `OnsetStateName`, so a failure prints "rejected" against "corrected" and not two enum values. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The onset review as the desktop's window drives it, without the window: what a chosen path
 // stands for, stepping through the hits, the file it saves (checked against the one `plexo
-// onsets` writes), unreadable hits, closing with changes not saved.
+// onsets` writes), unreadable hits, closing with changes not saved, coming back to a saved
+// review.
 #include "features/onset_review_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 #include "feature_test_data.h"
 #include "features/feature_extraction.h"
 #include "features/feature_params.h"
+#include "features/onset_table.h"
 #include "platform/recording_host.h"
+#include "plot/chart_data.h"
 #include "support/run_plexo.h"
 #include "support/temp_dir.h"
 
@@ -82,6 +86,34 @@
   FeatureSettings settings = DefaultFeatureSettings();
   settings.useAic = true;
   return settings;
+}
+
+// Reviews a folder of MakeHits and saves it: hit_001 corrected to sample 390, hit_002 rejected.
+void SaveTwoChanges(const std::string& folder) {
+  RecordingHost host;
+  OnsetReviewSession review(host);
+  ASSERT_TRUE(review.Open(folder, Settings()));
+  review.PickAt(390 * kDt);
+  ASSERT_TRUE(review.Next());
+  review.ToggleRejected();
+  ASSERT_TRUE(review.Save());
+}
+
+// The session shows the hit `name`, and it is in `state`.
+void ExpectShown(const OnsetReviewSession& review, const std::string& name, OnsetState state) {
+  SCOPED_TRACE(name);
+  const OnsetRow* row = review.Review().CurrentRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, name);
+  EXPECT_STREQ(OnsetStateName(row->state), OnsetStateName(state));
+}
+
+// Whether a panel of the chart has a marker at `sample`.
+bool HasMarkerAt(const ChartData& chart, int sample) {
+  for (const ChartPanel& panel : chart.panels)
+    for (const ChartMarker& marker : panel.markers)
+      if (std::abs(marker.x - sample * kDt) < kDt / 2) return true;
+  return false;
 }
 
 TEST(OnsetReviewSessionTest, AChosenPathStandsForItsFolderOrDatabase) {
@@ -212,6 +244,104 @@
   EXPECT_EQ(host2.messages[0], FeatureNoFilesMessage(empty.path()));
 }
 
+TEST(OnsetReviewSessionTest, ASavedReviewIsTakenUpAgainWithItsCorrections) {
+  TempDir dir;
+  MakeHits(dir.path());
+  ASSERT_NO_FATAL_FAILURE(SaveTwoChanges(dir.path()));
+  const std::string saved = ReadBytes(dir / "FXData/Onsets.txt");
+  // By its folder and by the onsets file itself.
+  for (const std::string& chosen : {dir.path(), dir / "FXData/Onsets.txt"}) {
+    SCOPED_TRACE(chosen);
+    RecordingHost host;
+    OnsetReviewSession again(host);
+    ASSERT_TRUE(again.Open(chosen, Settings()));
+    ExpectShown(again, "hit_001.txt", OnsetState::kCorrected);
+    EXPECT_EQ(again.Review().CurrentRow()->correctedSample, 390);
+    EXPECT_TRUE(HasMarkerAt(again.Chart(), 390));
+    ASSERT_TRUE(again.Next());
+    ExpectShown(again, "hit_002.txt", OnsetState::kRejected);
+    ASSERT_TRUE(again.Next());
+    ExpectShown(again, "hit_003.txt", OnsetState::kAutomatic);
+    EXPECT_FALSE(again.Review().Modified());
+    EXPECT_TRUE(again.MayClose());
+    EXPECT_TRUE(host.questions.empty());
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadBytes(dir / "FXData/Onsets.txt"), saved) << "only looked at: the same file";
+  }
+}
+
+TEST(OnsetReviewSessionTest, TakingTheSavedChangesBackGivesTheAutomaticFileAgain) {
+  TempDir dir, plain;
+  MakeHits(dir.path());
+  MakeHits(plain.path());
+  ASSERT_EQ(RunPlexo("onsets " + plain.path()).status, 0);
+  const std::string automatic = ReadBytes(plain / "FXData/Onsets.txt");
+  ASSERT_NO_FATAL_FAILURE(SaveTwoChanges(dir.path()));
+  EXPECT_NE(ReadBytes(dir / "FXData/Onsets.txt"), automatic);
+  RecordingHost host;
+  OnsetReviewSession review(host);
+  ASSERT_TRUE(review.Open(dir.path(), Settings()));
+  review.PickAt(review.Review().CurrentRow()->automaticSample * kDt);
+  ExpectShown(review, "hit_001.txt", OnsetState::kAutomatic);
+  EXPECT_FALSE(HasMarkerAt(review.Chart(), 390));
+  EXPECT_TRUE(review.Review().Modified());
+  ASSERT_TRUE(review.Next());
+  review.ToggleRejected();
+  ExpectShown(review, "hit_002.txt", OnsetState::kAutomatic);
+  ASSERT_TRUE(review.Save());
+  EXPECT_EQ(ReadBytes(dir / "FXData/Onsets.txt"), automatic);
+}
+
+TEST(OnsetReviewSessionTest, ARejectedHitKeepsItsMovedPickWhenTheRejectionIsTakenBack) {
+  TempDir dir;
+  MakeHits(dir.path());
+  RecordingHost host;
+  OnsetReviewSession review(host);
+  ASSERT_TRUE(review.Open(dir.path(), Settings()));
+  review.ToggleRejected();
+  review.PickAt(390 * kDt);
+  ExpectShown(review, "hit_001.txt", OnsetState::kRejected);
+  ASSERT_TRUE(review.Save());
+
+  OnsetReviewSession again(host);
+  ASSERT_TRUE(again.Open(dir.path(), Settings()));
+  ExpectShown(again, "hit_001.txt", OnsetState::kRejected);
+  EXPECT_EQ(again.Review().CurrentRow()->correctedSample, 390);
+  again.ToggleRejected();
+  ASSERT_TRUE(again.Save());
+  OnsetTable table;
+  std::string why;
+  ASSERT_TRUE(ReadOnsetTable(again.Review().Path(), table, why)) << why;
+  const OnsetRow* row = table.Find("hit_001.txt");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->state, OnsetState::kCorrected);
+  EXPECT_EQ(row->correctedSample, 390);
+}
+
+TEST(OnsetReviewSessionTest, TheRowOfAHitNoLongerInTheFolderIsKept) {
+  TempDir dir;
+  MakeHits(dir.path());
+  ASSERT_NO_FATAL_FAILURE(SaveTwoChanges(dir.path()));
+  const std::string corrected = LineOf(ReadBytes(dir / "FXData/Onsets.txt"), "hit_001.txt");
+  fs::remove(dir / "hit_001.txt");
+  RecordingHost host;
+  OnsetReviewSession without(host);
+  ASSERT_TRUE(without.Open(dir.path(), Settings()));
+  EXPECT_EQ(without.Review().Count(), 2);
+  ExpectShown(without, "hit_002.txt", OnsetState::kRejected);
+  ASSERT_TRUE(without.Save());
+  // Header, units, the two hits there are, then the one that is gone.
+  const std::vector<std::string> lines = Lines(ReadBytes(dir / "FXData/Onsets.txt"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), corrected);
+
+  MakeHits(dir.path());  // the file is back, and so is its correction
+  OnsetReviewSession back(host);
+  ASSERT_TRUE(back.Open(dir.path(), Settings()));
+  ExpectShown(back, "hit_001.txt", OnsetState::kCorrected);
+  EXPECT_EQ(back.Review().CurrentRow()->correctedSample, 390);
+}
+
 TEST(OnsetReviewSessionTest, AnUnreadableHitIsShownWithoutAChartAndLeftOutOfTheFile) {
   TempDir dir;
   MakeHits(dir.path());
@@ -261,6 +391,11 @@
   EXPECT_TRUE(review.Review().Modified());
   EXPECT_TRUE(review.MayClose()) << "Discard: it ends";
   EXPECT_FALSE(fs::exists(review.Review().Path())) << "discarded: nothing written";
+  OnsetReviewSession fresh(host);
+  ASSERT_TRUE(fresh.Open(dir.path(), Settings()));
+  ExpectShown(fresh, "hit_001.txt", OnsetState::kAutomatic);
+  EXPECT_EQ(fresh.Review().CurrentRow()->correctedSample,
+            fresh.Review().CurrentRow()->automaticSample);
   EXPECT_EQ(host.questions,
             std::vector<std::string>(2, UnsavedOnsetsQuestion(dir / "FXData/Onsets.txt")));
   host.unsaved_answers = {Host::UnsavedAnswer::kSave};
@@ -269,6 +404,10 @@
   EXPECT_FALSE(review.Review().Modified());
   EXPECT_TRUE(review.MayClose());
   EXPECT_EQ(host.questions.size(), 3u) << "saved: no more question";
+  OnsetReviewSession again(host);
+  ASSERT_TRUE(again.Open(dir.path(), Settings()));
+  ExpectShown(again, "hit_001.txt", OnsetState::kCorrected);
+  EXPECT_EQ(again.Review().CurrentRow()->correctedSample, 333);
 }
 
 TEST(OnsetReviewSessionTest, TheRealDatabaseIsReviewedByTraiAndSavedBesideIt) {
@@ -300,6 +439,12 @@
   OnsetReviewSession again(host);
   ASSERT_TRUE(again.Open(dir / "bearing_FXData/Onsets.txt", Settings()));
   EXPECT_EQ(again.Review().Input(), dir / "bearing.tradb");
+  // A rejection is found again under the record's TRAI.
+  again.ToggleRejected();
+  ASSERT_TRUE(again.Save());
+  OnsetReviewSession third(host);
+  ASSERT_TRUE(third.Open(dir / "bearing.tradb", Settings()));
+  ExpectShown(third, again.Review().CurrentRow()->name, OnsetState::kRejected);
 }
 
 }  // namespace
